DLL_DirCheck does more file system and drive map work than it needs, and it mixes its sources. For a folder that exists, it asks the disk about the same name twice. While it climbs from a missing path, it takes the drive map afresh at each level, so a mount that changes meanwhile can make one answer rest on two different maps. The root check and the climb should agree on one state of the drives, and no name should be queried twice in one climb. The results of DLL_DirCheck and DLL_DiskCheck should otherwise stay as they are.

DLL_DirCheck answers in two stages. It first calls DLL_DiskCheck to learn whether the drive can be used, and then it walks up from the given path until entryOf reports a folder or only the drive is left. Both stages depend on the drive map, but each one fetches it separately. DLL_DiskCheck takes DriveMap::current(), and entryOf goes through platform::nativePathOf, which resolves the text under the map in force at that moment.

The first cost is in the lines before the loop. A separate test drops the last component when entryOf says Entry::File, and then the while loop calls entryOf again. If the path is already a folder, the File test fails and the loop repeats the same stat on the same text. That is the ordinary case, because the backup code and the folder panels pass stored folders that usually still exist. On a network mount or a slow card, the duplicate query is a real wait.

The File test is also redundant. The loop drops a component for anything that is not Entry::Folder, and a plain file is not a folder, so the loop alone strips a file name just as well. Once that test goes, nothing needs to tell File from None, and the three-way Entry enum reduces to a yes or no question. I therefore replace entryOf with isListedFolder, which returns a bool and keeps the hidden-name rule and the S_ISDIR check.

Take "C:\a\b" where the folder exists. Today entryOf runs on it twice, so there are two stat calls, and the map is consulted once for the root and twice for the path. With the new loop there is one stat call, and the root check and the climb share a single map. Now take "C:\a\b\gone.jpg" where only the file is missing. Today "gone.jpg" is queried once by the File test and again by the loop, and then "C:\a\b" is queried, which makes three stat calls. The new loop needs two. Both versions return "C:\a\b".

The second problem is consistency. The map is re-read when the table file or the mounts change. If a letter is given to another mount between the root check and the climb, or between two levels, the present code judges the root on one drive and the folders on another. The walk should see one map from start to finish, so isListedFolder takes the map as a parameter and calls toNative on it, as the root check already does.

To share that map with the root check, I move the body of DLL_DiskCheck into a file-local function, enterableRoot, which takes the map and the root text. DLL_DiskCheck passes it the current map, and DLL_DirCheck passes its own. Adding a map parameter to the public method is not an option, since Main's interface is fixed. The fallback to paths::libraryDriveRoot() moves along unchanged, so the comparison with the first three characters of InDirName still sees the same root text. The comment about leaving the working folder alone goes with the code it explains.

In DLL_DirCheck I copy the map instead of holding the reference that current() returns. A re-read could replace or change the object behind that reference during the walk, and libraryDriveRoot() probably consults the map itself. The copy holds one entry per drive, which is small next to a single stat on a slow mount. DLL_DiskCheck can keep using the reference, because it only needs it for one short check, as it does now.

Some edge cases deserve care. A drive that disappears during the climb still makes each stat fail, so the walk ends at the drive root, as it does today; the copy makes the answer consistent, not newer. Names beginning with "." are still passed over when they are the last component, and a hidden folder further up the path is still not examined while the component below it is accepted. An empty InDirName returns before any map is taken. Because isListedFolder takes a std::string_view, I also include <string_view> directly.

The tests should pin the results, since those must not move: an existing folder comes back as itself, a plain file and a missing name both give the folder above, and a path on an unusable drive gives the library's drive root. A fifo and a folder with a leading "." as the last component are worth a case each, because they now go through the merged bool test. The number of stat calls is harder to assert without a hook into the file system, so I would leave that to reading the loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Main.h"
 #include "paths/LibraryFolder.h"
@@ -19,21 +20,15 @@
   return sep == std::string_view::npos ? std::string_view() : s.substr(sep + 1);
 }
 
-// What a directory listing of the path text would show for its last component: a folder, a
-// plain file or nothing (missing, hidden, a device or fifo). Hidden names begin with ".", which
-// also covers "." and "..".
-enum class Entry { None, File, Folder };
-
-Entry entryOf(const std::string& pathText) {
+// Whether a directory listing would show the last component of the path text as a folder, with
+// the drive taken from the given map. False for plain files, devices and fifos, and for missing
+// or hidden names. Hidden names begin with ".", which also covers "." and "..".
+bool isListedFolder(const platform::DriveMap& map, std::string_view pathText) {
   const std::string_view name = lastComponent(pathText);
-  if (!name.empty() && name.front() == '.') return Entry::None;
-  const auto native = platform::nativePathOf(pathText);
-  if (!native) return Entry::None;
+  if (!name.empty() && name.front() == '.') return false;
+  const auto native = map.toNative(pathText);
   struct stat st {};
-  if (::stat(native->c_str(), &st) != 0) return Entry::None;
-  if (S_ISDIR(st.st_mode)) return Entry::Folder;
-  if (S_ISREG(st.st_mode)) return Entry::File;
-  return Entry::None;
+  return native && ::stat(native->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Removes the last component and the separators before it ("C:\a\b" -> "C:\a", "C:\a" -> "C:").
@@ -48,13 +43,10 @@
   return s.size() == 2 && s[1] == ':';
 }
 
-}  // namespace
-
-std::string Main::DLL_DiskCheck(const std::string& InFileName) const {
-  // The root counts as enterable when it is a folder the user may search. The working folder is
-  // left alone: a working folder on a card would keep the card busy and stop it being ejected.
-  const std::string root = DLL_DiskName(InFileName);
-  const auto& map = platform::DriveMap::current();
+// The given drive root when it can be entered under the given map, else the library's drive root.
+// The root counts as enterable when it is a folder the user may search. The working folder is
+// left alone: a working folder on a card would keep the card busy and stop it being ejected.
+std::string enterableRoot(const platform::DriveMap& map, const std::string& root) {
   if (map.readiness(root) == 0) {
     const auto native = map.toNative(root);
     if (native && ::access(native->c_str(), X_OK) == 0) return root;
@@ -62,15 +54,24 @@
   return paths::libraryDriveRoot();
 }
 
+}  // namespace
+
+std::string Main::DLL_DiskCheck(const std::string& InFileName) const {
+  const std::string root = DLL_DiskName(InFileName);
+  return enterableRoot(platform::DriveMap::current(), root);
+}
+
 std::string Main::DLL_DirCheck(std::string& InDirName) const {
   if (InDirName.empty()) return paths::libraryDriveRoot();
-  const std::string root = DLL_DiskCheck(InDirName);
+  // One copy of the drive map serves the root check and the whole climb, so that a mount that
+  // changes meanwhile cannot mix two maps in one answer.
+  const platform::DriveMap map = platform::DriveMap::current();
+  const std::string root = enterableRoot(map, DLL_DiskName(InDirName));
   if (!text::equalsNoCase(std::string_view(InDirName).substr(0, 3), root))
     return paths::libraryDriveRoot();
 
   std::string s = DLL_EnDelEnd(InDirName);
-  if (!isDriveOnly(s) && entryOf(s) == Entry::File) dropLastComponent(s);
-  while (!isDriveOnly(s) && entryOf(s) != Entry::Folder) dropLastComponent(s);
+  while (!isDriveOnly(s) && !isListedFolder(map, s)) dropLastComponent(s);
   return DLL_EnCheck(s);
 }
 
